The WordTagName tests compare answers with is_word_qname, but they say nothing about the memo behind those answers. A memo that is needlessly refilled, or overwritten by a tag from a scope it does not serve, can still give right answers and go unnoticed. The rule by which a reader starts with its caller's memo or with an empty one, memo_for, has no check here either. Please pin what the memo serving the parent scope holds after each tag of the existing run, and when a memo is handed on to another scope. A wrong hand-over would misread another namespace's elements as Word's.

The memo test runs a sequence of tags through one WordPrefixMemo that serves parent, and through a second one that serves the empty scope. For each tag it compares the answers with is_word_qname. That checks the result but not the state the result came from. WordPrefixMemo has three plain fields, prefix, known and word, so the state can be read directly, yet the test never reads it.

The gap matters because the memo's contract is about state. The header says that the memo is brought up to date when only the prefix differs, and that a tag whose scope does not share its entries with the memo's scope is looked up on its own. Suppose look_up stopped filling the memo altogether. Every tag would then go through the scope, every answer would stay right, and the present assertions would still pass although the memo had lost its purpose. The same assertions would also miss a stray write that the following tags happen to repair.

The second gap is memo_for. It gives a child's reader the caller's memo when both scopes share their entries, and an empty memo otherwise. This is the point where a mistake turns into a wrong answer. The constructor trusts a known memo whose prefix matches, so a memo handed to a scope that binds the same prefix differently would make another namespace's element pass for a Word element. The memo test passes the same scope with each memo throughout, so it never moves a memo from one scope to another.

For the state, I extend the existing steps instead of writing a second sequence. The run already contains the interesting transitions: a repeated prefix, a changed one, a scope that redeclares w, an unprefixed name, an empty name and the empty scope. Each step only needs the prefix and the Word flag that the memo holds afterwards. Since known must be true from the first step on, a small helper can check all three fields, and the hand-over test can use it as well. I check only the memo that serves parent, because the other one is there for the case where the empty scope counts as shared, and its answers are already compared.

Five steps show the values. After x:tc in parent, the memo holds the prefix x with word false. The next tag, w:p in redeclared, does not share its entries with parent, so the memo must still hold x and false, not w. Today only the answer for w:p is compared, and the memo could hold anything at that point. Then w:p in parent must move the memo to w with word true. Likewise, p leaves an empty prefix with word false, and the empty name after it changes nothing, because look_up returns before it touches the memo.

For the hand-over, I fill a memo with w:tbl in a parent that binds w to the main namespace, then ask memo_for about three scopes. A copy of the parent gets the memo with w and true. A scope that binds w to urn:other gets an unknown memo. An equal scope made with unshared() also gets an unknown memo, because sharing means holding the very same list, not equal entries. That last case is worth pinning, since starting empty costs one look-up and is always correct.

Comparing the returned fields is not quite enough, so each handed memo is also used to read w:p, x:p and p in its new scope. With the parent's memo, w:p in the redeclared scope would be told by its prefix alone and come out as Word's, while is_word_qname answers false. With the empty memo, both answer false. After those readings the caller's memo must still hold w and true, since the child works on its own copy.

Several steps share the name w:p, and the helper's own line number does not tell one step from another. A trace with the step's name gives a failure some context, and the expected prefix in the message narrows it further. The existing comparisons stay as they are, and the new expectations follow from the header as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Tests src/oxml/body/detail/word_tag_name.h against is_word_qname, which it replaces
-// where one tag is tested against several names.
+// where one tag is tested against several names. Also pins what the memo of that test
+// holds after a tag, and when a reader hands it on.
 #include "oxml/body/detail/word_tag_name.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace tavro::oxml {
 namespace word_tag_name_test {
+
+// `memo` is in use and holds `prefix` with the Word test `word`.
+static void expect_memo(const detail::WordPrefixMemo& memo, std::string_view prefix, bool word) {
+  EXPECT_TRUE(memo.known);
+  EXPECT_EQ(memo.prefix, prefix);
+  EXPECT_EQ(memo.word, word);
+}
 
 TEST(WordTagName, AgreesWithTheWordNameTest) {
   const std::string record = make_binding_record("w", std::string(kWordMainNamespace));
@@ -46,21 +54,55 @@
   struct Step {
     std::string_view name;
     const WordPrefixScope* scope;
+    std::string_view memo_prefix;  // what the parent's memo holds after the tag
+    bool memo_word;
   };
-  const Step steps[] = {{"w:p", &same},       {"w:tc", &same},   {"x:p", &same},  {"x:tc", &parent},
-                        {"w:p", &redeclared}, {"w:p", &parent},  {"p", &same},    {"", &same},
-                        {"w:tbl", &same},     {"y:p", &same},    {"w:p", &empty}, {"w:p", &same}};
+  const Step steps[] = {{"w:p", &same, "w", true},        {"w:tc", &same, "w", true},
+                        {"x:p", &same, "x", false},       {"x:tc", &parent, "x", false},
+                        {"w:p", &redeclared, "x", false}, {"w:p", &parent, "w", true},
+                        {"p", &same, "", false},          {"", &same, "", false},
+                        {"w:tbl", &same, "w", true},      {"y:p", &same, "y", false},
+                        {"w:p", &empty, "y", false},      {"w:p", &same, "w", true}};
   const std::string_view locals[] = {"p", "tc", "tbl", ""};
   detail::WordPrefixMemo memo;
   detail::WordPrefixMemo empty_memo;
   for (const Step& step : steps) {
     const detail::WordTagName tag(step.name, *step.scope, parent, memo);
     const detail::WordTagName in_empty(step.name, *step.scope, empty, empty_memo);
+    SCOPED_TRACE(step.name);
+    expect_memo(memo, step.memo_prefix, step.memo_word);
     for (std::string_view local : locals) {
       EXPECT_EQ(tag(local), is_word_qname(step.name, local, *step.scope)) << step.name << " / " << local;
       EXPECT_EQ(in_empty(local), is_word_qname(step.name, local, *step.scope)) << step.name << " / " << local;
     }
   }
+}
+
+// A memo is handed on only to a scope that shares its scope's entries; an equal list of
+// its own does not count. Whatever is handed on, the answers are the plain test's.
+TEST(WordTagName, AMemoIsHandedOnlyToAScopeThatSharesEntries) {
+  const WordPrefixScope parent{make_binding_record("w", kWordMainNamespace), "w"};
+  const WordPrefixScope same = parent;
+  const WordPrefixScope equal = parent.unshared();
+  const WordPrefixScope redeclared{make_binding_record("w", "urn:other")};
+  detail::WordPrefixMemo memo;
+  const detail::WordTagName table("w:tbl", parent, parent, memo);
+  EXPECT_TRUE(table("tbl"));
+
+  expect_memo(detail::memo_for(same, parent, memo), "w", true);
+  EXPECT_FALSE(detail::memo_for(equal, parent, memo).known);
+  EXPECT_FALSE(detail::memo_for(redeclared, parent, memo).known);
+
+  const WordPrefixScope* const scopes[] = {&same, &equal, &redeclared};
+  const std::string_view names[] = {"w:p", "x:p", "p"};
+  for (const WordPrefixScope* scope : scopes) {
+    detail::WordPrefixMemo handed = detail::memo_for(*scope, parent, memo);
+    for (std::string_view name : names) {
+      const detail::WordTagName tag(name, *scope, *scope, handed);
+      EXPECT_EQ(tag("p"), is_word_qname(name, "p", *scope)) << name;
+    }
+  }
+  expect_memo(memo, "w", true);  // the caller's own is untouched
 }
 
 TEST(WordTagName, NameBytesAgreeWithTheReaderHelpers) {
